take_turns reports medians even when a command did not do the work being measured. Runs that crash or exit with varying statuses count like good ones, a command of more than sixteen words is silently cut short, and an empty one is not refused. The numbers then look sound but describe something else. A run killed by a signal, or one whose exit status differs from the command's first run, should stop the program with an error and no results. Overlong and empty commands should be refused. Commands that always exit with the same non-zero status must still be measured, with a remark on standard error.

The weak point is `finish`. It passes `&status` to `wait4`, but it only compares the returned pid and hands back the `rusage`. The status is filled in and never read. Both `run_once` and `peak_rss_kb` go through `finish`, so neither the timings nor the memory figures depend on whether the command worked. A program that crashes after a millisecond looks like a very fast program.

The user has little chance to notice this. In the forked child, descriptors 0, 1 and 2 are all pointed at `/dev/null` before `execv`, so any complaint from the command is lost. The timed runs are started with the `quiet` file actions, which probably do the same. The exit status is therefore the one signal of failure that reaches this program, and it is the one being dropped.

Take a command that is timed eleven times. Suppose five runs exit with 0 after about 3 ms, and six exit with 1 after about 0.4 ms because some resource was busy. Today all eleven values go into `times`, and the median is about 0.4 ms, which is the duration of the failure. With the status checked, the first run that ends differently stops the program with a message such as "exited with 1, its first run with 0", and no median is printed.

The obvious rule would be to reject any non-zero status, but I think that is too strict for this tool. Some commands worth measuring exit with 1 as a normal answer, for example a search that finds nothing or a checker that finds something. Those work today and their numbers are meaningful, because each run does the same work. What makes a median meaningless is a mixture of outcomes, so the rule I want is that the runs of one command agree with each other.

That needs a reference status for each command. I take it from the first run, which is one of the memory runs, since the loop calling `peak_rss_kb` comes before the timed loop. A value of -1 means that no run has ended yet, and it cannot collide with a real value because `WEXITSTATUS` yields 0 to 255. The same reference then serves the memory runs, the warm-up turns and the counted turns.

Death by a signal is different. No steady outcome of that kind is worth a benchmark, and `WEXITSTATUS` has no meaning for such a run. So I test `WIFSIGNALED` first and stop at once, even if it is the very first run. A command that segfaults every time currently gets a line with a small time and a small resident set. Afterwards the user gets the command's name and signal 11 on Linux, and the program exits with 1.

I considered excusing the ten warm-up turns, since their times are discarded by the `i >= WARMUP` test. However, the memory runs happen even earlier and they are all counted, so a failure during start-up can already affect a printed figure. A command that fails at first and succeeds later is also not ready to be measured. Stopping on it is simpler and more honest than keeping separate rules for the phases.

A steady non-zero status still deserves a remark, because a mistyped option can make a command fail identically every time. The agreement rule accepts that case by design. I therefore write one line to standard error next to that command's results, naming the status. Standard output keeps its format of name, median time and median memory, so anything that parses those lines reads the same text as before.

The second way to measure the wrong thing lies in the word splitting. The `strtok` loop ends when `w` reaches `MAX_WORDS`, which is 16, and whatever follows is ignored without a word. For a command of seventeen words, the first sixteen are stored and the last is dropped, which might well be the input file. The new loop runs until `strtok` has no more words and returns 2 with a message when a seventeenth turns up. Exactly sixteen words still fit, because the array has room for `MAX_WORDS + 1` pointers including the final `NULL`.

An argument that is empty or only blanks has the opposite problem. `strtok` returns `NULL` straight away, so `words[k][0]` becomes `NULL` and that null pointer is later given to `execv` as a path. There is no command to run, so I refuse it in the same place, also with 2, which is what `main` already returns for a bad `RUNS` value. Both refusals come before any process is started.

The status has to travel with the command, and the messages should use the name given by the user, since two entries may run the same program with different options. Passing the word array, the name and a pointer to the expected status through three functions would be clumsy. I prefer a small struct holding the name, the words and the status, with an array of them in `main` in place of `words`. `run_once`, `peak_rss_kb` and `finish` then each take a pointer to it.

A program that cannot be executed needs no special case. Its forked child leaves through `_exit(127)`, so 127 simply becomes the reference status during the memory runs. The timed runs then go through `start`, which probably reports that the program cannot be started, as it does now. The added checks sit between `wait4` and the second call of `now_ms`, but they are a few integer comparisons and do not matter beside starting a process.

A test should pin down five cases. A command that always exits with 0 gives one result line and nothing on standard error, and one that always exits with 1 gives a result line plus the remark. A command that kills itself, and one that alternates between two statuses through a counter file, should each give exit status 1 and an empty standard output. Finally, sixteen words must be accepted, while seventeen words or a blank command must return 2.

@@ -11,7 +11,14 @@
  * exec before the timed ones: a child started with posix_spawn shares this
  * program's memory until its exec, and the kernel counts that memory's
  * peak as the child's, where a forked child holds only a copy of the few
- * pages this program has written. */
+ * pages this program has written.
+ *
+ * A command's runs must all end alike, or its medians would mix different
+ * work: a run killed by a signal, or one whose exit status is not that of
+ * the command's first run, stops the program with status 1 and no results.
+ * A command that always exits with the same non-zero status is measured,
+ * and standard error says so.  A command of no words or of more than
+ * MAX_WORDS is refused, as cutting it short would measure another one. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +33,13 @@
 extern char **environ;
 
 enum { WARMUP = 10, RSS_RUNS = 11, MAX_COMMANDS = 8, MAX_WORDS = 16 };
+
+/* A command to measure, and the exit status its runs must share. */
+struct command {
+    const char *name;
+    char *words[MAX_WORDS + 1];
+    int exit_status; /* of the first run; -1 until it has ended */
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -52,25 +66,38 @@
     return pid;
 }
 
-static struct rusage finish(pid_t pid, const char *name) {
+/* Waits for a run of the command and checks that it ended as the first one
+ * did; returns the run's resource usage. */
+static struct rusage finish(pid_t pid, struct command *command) {
     int status;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) {
-        fprintf(stderr, "take_turns: lost %s\n", name);
+        fprintf(stderr, "take_turns: lost %s\n", command->words[0]);
+        exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "take_turns: %s was killed by signal %d\n", command->name, WTERMSIG(status));
+        exit(1);
+    }
+    int exit_status = WEXITSTATUS(status);
+    if (command->exit_status < 0) command->exit_status = exit_status;
+    if (exit_status != command->exit_status) {
+        fprintf(stderr, "take_turns: %s exited with %d, its first run with %d\n", command->name,
+                exit_status, command->exit_status);
         exit(1);
     }
     return usage;
 }
 
 /* The run's wall time in ms. */
-static double run_once(char **argv, posix_spawn_file_actions_t *quiet) {
+static double run_once(struct command *command, posix_spawn_file_actions_t *quiet) {
     double start_ms = now_ms();
-    finish(start(argv, quiet), argv[0]);
+    finish(start(command->words, quiet), command);
     return now_ms() - start_ms;
 }
 
 /* The run's peak resident set in kB, started with fork and exec. */
-static double peak_rss_kb(char **argv) {
+static double peak_rss_kb(struct command *command) {
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "take_turns: cannot fork\n");
@@ -81,10 +108,10 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execv(argv[0], argv);
+        execv(command->words[0], command->words);
         _exit(127);
     }
-    return (double)finish(pid, argv[0]).ru_maxrss;
+    return (double)finish(pid, command).ru_maxrss;
 }
 
 int main(int argc, char **argv) {
@@ -94,11 +121,23 @@
     }
     int runs = atoi(argv[1]), n = (argc - 2) / 2;
     if (runs < 1) return 2;
-    char *words[MAX_COMMANDS][MAX_WORDS + 1];
+    struct command commands[MAX_COMMANDS];
     for (int k = 0; k < n; ++k) {
         int w = 0;
-        for (char *t = strtok(argv[3 + 2 * k], " "); t && w < MAX_WORDS; t = strtok(NULL, " ")) words[k][w++] = t;
-        words[k][w] = NULL;
+        commands[k].name = argv[2 + 2 * k];
+        commands[k].exit_status = -1;
+        for (char *t = strtok(argv[3 + 2 * k], " "); t; t = strtok(NULL, " ")) {
+            if (w == MAX_WORDS) {
+                fprintf(stderr, "take_turns: %s has more than %d words\n", commands[k].name, MAX_WORDS);
+                return 2;
+            }
+            commands[k].words[w++] = t;
+        }
+        if (w == 0) {
+            fprintf(stderr, "take_turns: %s has no command\n", commands[k].name);
+            return 2;
+        }
+        commands[k].words[w] = NULL;
     }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -107,17 +146,21 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     double rss[MAX_COMMANDS][RSS_RUNS];
     for (int i = 0; i < RSS_RUNS; ++i)
-        for (int k = 0; k < n; ++k) rss[k][i] = peak_rss_kb(words[k]);
+        for (int k = 0; k < n; ++k) rss[k][i] = peak_rss_kb(&commands[k]);
     double *times = malloc(sizeof(double) * (size_t)n * (size_t)runs);
     if (!times) return 1;
     for (int i = 0; i < WARMUP + runs; ++i)
         for (int k = 0; k < n; ++k) {
-            double t = run_once(words[k], &quiet);
+            double t = run_once(&commands[k], &quiet);
             if (i >= WARMUP) times[(size_t)k * runs + (i - WARMUP)] = t;
         }
-    for (int k = 0; k < n; ++k)
-        printf("%s %.3f %.0f\n", argv[2 + 2 * k], median(times + (size_t)k * runs, runs),
+    for (int k = 0; k < n; ++k) {
+        printf("%s %.3f %.0f\n", commands[k].name, median(times + (size_t)k * runs, runs),
                median(rss[k], RSS_RUNS));
+        if (commands[k].exit_status != 0)
+            fprintf(stderr, "take_turns: every run of %s exited with %d\n", commands[k].name,
+                    commands[k].exit_status);
+    }
     free(times);
     return 0;
 }
